When the log file fails mid-run, the log loses lines without a trace. If the fresh file cannot be opened during a rotation, later lines skip the file until someone calls OpenFile again. If a write fails, for instance on a full disk, the line is counted as written although it may never reach the file. After such a failure, later lines should get into the file again once that is possible, and the file should say at that point how many lines are missing. Failures of OpenFile itself should still return false and leave file logging off.

The file side of the log handles a failure in two places, and neither recovers. In Rotate, the old file is closed and renamed, and fopen starts a fresh one. If that fopen fails, s.file is null, and the comment there says that later lines skip the file until OpenFile succeeds. Write only calls WriteToFile when s.file is set, so a single failed open ends file logging for the rest of the run.

The second place is the write itself. WriteToFile ignores the results of fprintf and fflush and then adds length to s.fileSize regardless. On a full disk the line may not reach the file, yet the size grows as if it had, so the rotation check then works with a wrong number. Nothing in the file marks the gap either, and someone reading it afterwards takes it as complete.

The program opens one log at startup through Log::OpenFile, so probably nothing calls it again after a failure. Recovery therefore belongs inside the log and cannot be left to callers. The path is already kept in s.path for rotation, so there is enough state to open the file again.

What is missing is the difference between "no file was asked for" and "a file was asked for but is not open now". A null s.file means both today. I add fileWanted, which OpenFile sets from its result and CloseFile clears, and Write tests that instead of s.file. If OpenFile fails, fileWanted is false, so the contract stays: the caller gets false and later lines do not go to a file. After CloseFile, nothing reopens the log behind the caller's back.

For the retry, WriteToFile tries to open the file whenever it finds it null. I considered waiting for some time between attempts, but that needs a clock and a chosen interval, and it would lose lines that could have been written. One failed fopen per logged line is acceptable in a log that already flushes after every line. Opening for append and measuring the existing size is what OpenFile does already, so that step moves into OpenForAppend, which both use. Measuring matters for the retry as well, because the file on disk may hold anything from nothing to almost the full limit.

For a failed write, I close the file instead of keeping the handle. After an error, the stream's buffer and the real file size are both uncertain, and closing followed by reopening replaces the guess with a measured size. The failing line is counted in missedLines and not tried again. fclose may make one more attempt at the buffered text, so in a rare case a counted line could still arrive; the number may then be slightly high, which is better than being silent.

Take the example from the existing comment: limit 100, size 90, a 20-byte line, and suppose the rename works but the fresh file does not open. Under the present lines s.file becomes null, this line is lost, and so is every later one until OpenFile. Under the new lines missedLines becomes 1. When the next 20-byte line comes and the open succeeds, the file starts empty, receives "[warning] log: lines missing here: 1", which is 37 bytes with its newline, and then the line itself, so fileSize is 57 and missedLines is back to 0.

A failed write can also leave part of a line behind. Say the size is 40, a 20-byte line fails after 5 bytes, and the limit is again 100. Today fileSize becomes 60 while the disk holds 45 bytes. With the new lines the file is reopened at a measured 45, a newline ends the torn part at 46, and the note takes it to 83. A further 20-byte line would reach 103, so it rotates first and starts the fresh file at 20. If the failed write left nothing behind, the newline only produces a blank line, which is harmless.

That extra newline must not push a file over its limit. It is therefore written only when fileSize is above 0 and below fileSizeLimit. At the limit no newline is needed, because the note cannot fit and its own size check rotates the file first. The note goes through AppendLine like any other line, so it is measured and rotated in the same way. This also covers the case where neither the rename nor the truncating open worked: the old file is reopened at nearly its full size, and the rotation is attempted again.

Since the note and the logged line are two separate calls to AppendLine, the first can fail and leave s.file null while fileSize still holds the old value. The rotation check therefore tests s.file before anything else, because Rotate would otherwise pass a null pointer to fclose. If the note fails, missedLines keeps its value and the logged line is added to it, so the next successful note carries the full number.

I write the note to the file only. Sending it to stderr, the observer or a capture would change what those receive. The program's observer appears to collect errors, and tests assert on the exact captured lines, so an extra line could upset both. The note describes a gap in one file, and that file is where a reader needs it. A count still pending when the log is closed or opened on another path is dropped, since there is no later line in that file to carry it.

A test can create the rotation failure by removing the log's directory after OpenFile, on a platform that permits it, and then writing past a small limit. After recreating the directory and logging once more, it should find the note with the right number followed by the new line. It should also pin down that a failed OpenFile followed by a log line creates no file, that the same holds after CloseFile, and that a run without failures contains no note. The write failure is harder to provoke portably; a full device file would probably do on Linux.

@@ -2,7 +2,9 @@
  * Sends each line to stderr or a running capture, to the log file if one is open, and to the
  * observer if one is set. All of it shares one state behind one mutex, which Write holds while it
  * outputs and releases before it calls the observer. The file's size is counted as lines are
- * written, and a line that would pass the limit rotates the file first. LogCapture holds no lines
+ * written, and a line that would pass the limit rotates the file first. If the file fails, the lines
+ * it misses are counted, each later line tries to open it again, and the first to succeed is
+ * preceded by a note with that count. LogCapture holds no lines
  * itself: it switches the shared state to capturing and reads the lines back from there.
  */
 #include "engine/base/Log.h"
@@ -21,6 +23,10 @@
     std::string path;
     std::size_t fileSize = 0;
     std::size_t fileSizeLimit = Log::kDefaultFileSizeLimit;
+    // True from a successful OpenFile until CloseFile, even while a failure keeps file null.
+    bool fileWanted = false;
+    // Lines that did not reach the file since the last note about them.
+    std::size_t missedLines = 0;
     bool toStderr = true;
     Log::Observer observer;
     bool capturing = false;
@@ -49,23 +55,57 @@
     std::fclose(s.file);
     const std::string kept = s.path + ".1";
     const bool moved = std::rename(s.path.c_str(), kept.c_str()) == 0;
-    // If this fails, file is null and later lines skip the file until OpenFile succeeds.
+    // If this fails, file is null: OpenFile reports it, and WriteToFile tries again at the next line.
     s.file = std::fopen(s.path.c_str(), moved ? "a" : "w");
     s.fileSize = 0;
 }
 
-void WriteToFile(LogState& s, const char* prefix, std::string_view text) {
+// Opens the file at the current path, or leaves it null; lock held.
+void OpenForAppend(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.fileSize = 0;
+    // Appending: what the file already holds counts towards the limit.
+    if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(s.file);
+        if (size > 0) s.fileSize = static_cast<std::size_t>(size);
+    }
+}
+
+// Writes one line, rotating first if needed; lock held. False if the line did not get into the
+// file, which is then closed.
+bool AppendLine(LogState& s, const char* prefix, std::string_view text) {
     // The last 1 is the newline: "[info] " with "hi" counts 7 + 2 + 1 = 10.
     const std::size_t length = std::strlen(prefix) + text.size() + 1;
     // With a limit of 100, a 20-byte line at size 90 rotates first and leaves the new file at 20.
     // The check for a non-empty file lets a line longer than the limit be written whole instead of
     // rotating an empty file.
-    if (s.fileSize > 0 && s.fileSize + length > s.fileSizeLimit) Rotate(s);
-    if (!s.file) return;
-    std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    if (s.file && s.fileSize > 0 && s.fileSize + length > s.fileSizeLimit) Rotate(s);
+    if (!s.file) return false;
     // Flushed line by line, so what was logged has left the process's buffer if it crashes next.
-    std::fflush(s.file);
+    if (std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data()) < 0 ||
+        std::fflush(s.file) != 0) {
+        // How much got out is unknown; opening the file again measures it.
+        std::fclose(s.file);
+        s.file = nullptr;
+        return false;
+    }
     s.fileSize += length;
+    return true;
+}
+
+void WriteToFile(LogState& s, const char* prefix, std::string_view text) {
+    if (!s.file) OpenForAppend(s);
+    if (s.file && s.missedLines > 0) {
+        // A failed write may have left part of a line, so the note starts on a new one. A file at
+        // the limit needs no newline: the note rotates it.
+        if (s.fileSize > 0 && s.fileSize < s.fileSizeLimit) {
+            std::fputc('\n', s.file);
+            ++s.fileSize;
+        }
+        const std::string note = "log: lines missing here: " + std::to_string(s.missedLines);
+        if (AppendLine(s, Prefix(LogLevel::Warning), note)) s.missedLines = 0;
+    }
+    if (!AppendLine(s, prefix, text)) ++s.missedLines;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
         } else if (s.toStderr) {
             std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
         }
-        if (s.file) WriteToFile(s, prefix, text);
+        if (s.fileWanted) WriteToFile(s, prefix, text);
         // Copied under the lock and called after it is released: the mutex is not recursive, so an
         // observer that logs or replaces itself would otherwise deadlock.
         observer = s.observer;
@@ -98,19 +138,14 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
     s.path = path;
-    s.fileSize = 0;
-    if (!s.file) return false;
-    // Appending: what earlier runs left counts towards the limit.
-    if (std::fseek(s.file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(s.file);
-        if (size > 0) s.fileSize = static_cast<std::size_t>(size);
-    }
+    s.missedLines = 0;
+    OpenForAppend(s);
     // A file already at the limit is moved aside now, so the result also depends on the fresh one
     // opening.
-    if (s.fileSize >= s.fileSizeLimit) Rotate(s);
-    return s.file != nullptr;
+    if (s.file && s.fileSize >= s.fileSizeLimit) Rotate(s);
+    s.fileWanted = s.file != nullptr;
+    return s.fileWanted;
 }
 
 void Log::SetFileSizeLimit(std::size_t bytes) {
@@ -124,6 +159,7 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.fileWanted = false;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
